The import window lists several punch files, but it can import only the one that is shown. After each file, the user must come back, click the next one and press "Importer" again. Let the user select several files in the first list and import them in list order with one press. The button should say how many are selected. The sequence should end at the first file that fails or when the window is closed, and a failure message should count the files left over. The second list must name the file actually imported, even when others remain listed.

The button "Importer" is connected straight to importShown(), which handles one file, the one held in m_shownFile. When the worker reports, importFinished() moves that file to m_imported, emits importEnded and, at most, performs a close that was put off. Nothing there looks at the files that are still listed. The constructor never sets a selection mode for m_toImport, so the list keeps Qt's default of a single selected row, and the user cannot mark more than one file.

A sequence needs a record of what is still to come. The obvious choice would be a queue member, but the class declaration stays as it is, and a queue would also have to be kept in step with the list. The list already holds what I need: with ExtendedSelection, the selected rows are the remaining files. A file that is imported leaves the list and its selection with it, so the first selected row is always the next file.

I take the files in list order, not in the order in which they were clicked. The list is sorted, so this order is stable and the user can see it in advance. A small helper walks the rows and returns the first selected one, or -1 when there is none. selectedItems() would give the same items, but I do not want to rely on the order in which it returns them.

The button needs its own handler, because the file on display is not always the first selected one. After a click on a.dat and a Shift+click on c.dat, c.dat is current and shown, while the sequence has to begin with a.dat. The handler therefore makes the first selected row current and then calls importShown(). The existing connection from currentRowChanged to showFile() displays the file. If that row is already current, no signal is emitted and the file is not read a second time.

I pass QItemSelectionModel::NoUpdate each time I change the current row. The one-argument setCurrentRow() would replace the selection with the new row and so throw away the rest of the sequence. When nothing is selected, the handler leaves the current row alone and imports the shown file as today. This matters because tests and other code call showFile() with a row directly, which selects nothing.

importShown() remains the call that imports the shown file and only that file is passed to the worker. Whether others follow is decided in importFinished(), by asking whether the finished file's entry was selected. If a caller shows row 1 through showFile() while only row 0 is selected, row 1 is imported by itself. No caller of today can have several rows selected by hand, so none of them gets a sequence it did not ask for.

While reading the success branch I find a defect that a sequence would hit at every step. The code takes the item out of m_toImport and only afterwards builds the text for m_imported from m_shownFile, m_result1 and m_result2. If the removed row is the current one and another row remains, Qt makes a neighbour current during the removal and emits currentRowChanged. By then m_thread is already null, so showFile() is probably no longer held back and replaces m_shownFile with the neighbour.

Take a list with /d/a.dat and /d/b.dat, where the user clicks a.dat and the import stores 12 punches and refuses none. Under the present lines, the second list most likely gets an entry that begins with /d/b.dat, with that file's preview values instead of the counts. With the new lines, the current row is cleared before the removal, so no neighbour is shown in between. The entry then reads "/d/a.dat (12 poinçons importés) (0 poinçons rejetés)".

Clearing the current row has a second benefit. Today the neighbour is already current after the removal while the text view is hidden, so a click on it changes no current row and emits no signal. With no current row, a click on any remaining file emits currentRowChanged and shows it. For the same reason, moving to the next file of a sequence always triggers the display.

Now take a.dat, b.dat and c.dat, all selected. The button says "Importer 3 fichiers", and one press starts a.dat. When a.dat is done, its row goes, the text becomes "Importer 2 fichiers" and b.dat starts, then c.dat. Under the present lines the same user needs three selections and three presses. With one selected file or none, the button keeps its plain text "Importer", so single imports look as they do now.

A failure ends the sequence. An engine error would probably stop every following file as well, and each failure opens an error box, so going on could produce a row of boxes. The failed file and those after it stay selected, so once the file is mended, another press begins with it again. If b.dat fails in the example, the message ends with a line that gives 1 as the number of other selected files not imported. For a single file the message text does not change.

Closing has to win over the sequence. The user may press "Annuler" when the worker has finished its file but its report is still queued, so ok can be true while m_closeWhenDone is set. importFinished() therefore closes and returns before it considers a next file. The next file also starts only after importEnded is emitted, so a slot still finds isImporting() false, and the signal comes once per file as before.

Two costs remain acceptable. Each file of a sequence is displayed on the window's thread before its import starts, so a large file can cause a short pause between two runs, as a click on it does today. The importer also makes the reject file anew at the first refused line of each file, so after a sequence it holds the refused lines of the last file that had any. The counts of each file are still kept in the second list.

A test should select three files, click the button once and expect three importEnded signals, an empty first list and three entries with the right names in order. A second test should make the middle file invalid and check that it and the last file stay listed and selected. A third should make one of two files current with setCurrentRow(0), import it and check the name in the second list. Closing during the first file of a sequence should leave the others unimported.

@@ -2,7 +2,8 @@
  * Lists chosen punch files, shows one, and imports it on a worker thread while the window stays
  * responsive. importShown() copies what the worker needs; the worker opens its own database and
  * sends counts and outcome back as queued calls, so widgets are touched only on the window's
- * thread. importFinished() joins the thread and resets the state for the next run. m_thread is
+ * thread. importFinished() joins the thread, resets the state for the next run and starts the next
+ * file of a sequence; the selection of the first list is the queue of that sequence. m_thread is
  * non-null during a run and bars a second one; m_running and m_stopAsked carry a stop request to
  * the importer under m_runningMutex.
  */
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -53,6 +55,24 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
+// The first selected file in the order of the list, -1 when none is selected. An imported file
+// leaves the list and the selection with it, so during a sequence this is always the next file.
+int firstSelectedRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// The text of the import button. With one selected file or none it imports a single file and
+// keeps the plain word.
+QString importCaption(qsizetype selected) {
+    if (selected > 1)
+        return QStringLiteral("Importer %1 fichiers").arg(selected);
+    return QStringLiteral("Importer");
+}
+
 TFormImportDataFile::FileChooser& fileChooser() {
     static TFormImportDataFile::FileChooser chooser = dialogFiles;
     return chooser;
@@ -95,6 +115,9 @@
       m_cancelButton(new QPushButton(QStringLiteral("Annuler"), this)) {
     setWindowTitle(QStringLiteral("Importer des données"));
     m_toImport->setSortingEnabled(true);
+    // Several files may be selected; the import button then takes them one after another.
+    m_toImport->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_toImport->setToolTip(QStringLiteral("Ctrl ou Maj pour sélectionner plusieurs fichiers"));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_problem->setWordWrap(true);
@@ -138,7 +161,17 @@
     // Selecting a row shows its file. The cancel button merely closes the window, and closeEvent()
     // turns that into a stop request while an import runs.
     connect(m_toImport, &QListWidget::currentRowChanged, this, &TFormImportDataFile::showFile);
-    connect(m_importButton, &QPushButton::clicked, this, &TFormImportDataFile::importShown);
+    connect(m_toImport, &QListWidget::itemSelectionChanged, this,
+            [this] { m_importButton->setText(importCaption(m_toImport->selectedItems().size())); });
+    connect(m_importButton, &QPushButton::clicked, this, [this] {
+        // The shown file is the one clicked last, perhaps not the first selected one or, after a
+        // Ctrl+click, not selected at all. Making the first selected row current shows its file;
+        // NoUpdate keeps the other files selected. Without a selection the shown file is taken.
+        const int row = firstSelectedRow(m_toImport);
+        if (row >= 0)
+            m_toImport->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        importShown();
+    });
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -270,8 +303,18 @@
     m_toImport->setEnabled(true);
     m_result1->setText(QStringLiteral("%1 poinçons importés").arg(imported));
     m_result2->setText(QStringLiteral("%1 poinçons rejetés").arg(refused));
+    // A file that is selected when its import ends belongs to a sequence: the files still selected
+    // follow it. A file shown by showFile() alone is not selected and is imported by itself.
+    const QList<QListWidgetItem*> items = m_toImport->findItems(m_shownFile, Qt::MatchExactly);
+    bool inSequence = false;
+    for (const QListWidgetItem* item : items)
+        inSequence = inSequence || item->isSelected();
     if (ok) {
-        const QList<QListWidgetItem*> items = m_toImport->findItems(m_shownFile, Qt::MatchExactly);
+        // Removing the current row would make its neighbour current, and showFile() would then
+        // replace m_shownFile and the result labels before they are read below. Without a current
+        // row nothing is shown in between, and a click on any file left shows it. NoUpdate keeps
+        // the selection, which holds the rest of the sequence.
+        m_toImport->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
         for (QListWidgetItem* item : items)
             delete m_toImport->takeItem(m_toImport->row(item));
         m_imported->addItem(m_shownFile + QStringLiteral(" (") + m_result1->text() + QStringLiteral(")") +
@@ -282,10 +325,14 @@
     } else {
         // The rows of the lines before stay; the file stays listed so that it can be imported
         // again once mended (its rows already stored are then refused as duplicates).
-        const QString text = QStringLiteral(
-                                 "L'importation s'est arrêtée avant la fin ; les poinçons "
-                                 "importés avant l'arrêt restent.\n") +
-                             error;
+        QString text = QStringLiteral(
+                           "L'importation s'est arrêtée avant la fin ; les poinçons "
+                           "importés avant l'arrêt restent.\n") +
+                       error;
+        // The failed file is still selected itself, so it is not counted among the others.
+        const qsizetype others = m_toImport->selectedItems().size() - 1;
+        if (inSequence && others > 0)
+            text += QStringLiteral("\nAutres fichiers sélectionnés, non importés : %1").arg(others);
         m_problem->setText(text);
         m_problem->show();
         if (!m_closeWhenDone)
@@ -293,9 +340,22 @@
     }
     // Sent once m_thread is null, so that a slot sees isImporting() false.
     emit importEnded(ok);
-    // The close that closeEvent() put off; it is accepted now that m_thread is null.
-    if (m_closeWhenDone)
+    // The close that closeEvent() put off; it is accepted now that m_thread is null. It also ends a
+    // sequence, even when the stop came too late for the file just imported.
+    if (m_closeWhenDone) {
         close();
+        return;
+    }
+    // A failure ends the sequence too: the failed file and those after it stay selected, so that
+    // the button can take them up again.
+    if (!ok || !inSequence)
+        return;
+    const int next = firstSelectedRow(m_toImport);
+    if (next >= 0) {
+        // No row is current since the removal, so this shows the file through currentRowChanged.
+        m_toImport->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+        importShown();
+    }
 }
 
 void TFormImportDataFile::closeEvent(QCloseEvent* event) {
